The power-cut runner for update always writes its result over the directory given with `--tree`, both at a cut and at a normal end. A test that tries many cut points on the same database must therefore restore that directory from a copy before each run.

Add an `--into DIR` option that puts the result in an existing directory of the caller's choice and leaves the tree as it was. Since DIR's old contents go, refuse a DIR that is missing, or that overlaps the tree or a `--source` directory. Without the option, results must still go to the tree.

The runner loads the host tree into memory and runs update there. The cut plan has two fields for the write-back, `save_from` and `save_to`, and the present code sets both of them to `tree` in one assignment. The save after a run that ends without a cut does the same, since it calls `plat::memfs::save(tree, tree)`. The directory that supplied the starting state is therefore always the one that receives the result.

That is awkward for the job this program has. A test of power cuts wants the same starting database with the cut at the first sync, then at the second, and so on. After the first run the starting database is gone from the host, because what survived the cut has replaced it. The caller has to keep a pristine copy and restore it before each run, and a forgotten restore does not fail loudly: the second run simply starts from a half-converted database.

The memory file system already separates the two paths. `CutPlan` takes a memory directory and a host directory, and `save` takes the same pair. Only this program ties them together, so the feature belongs here and needs nothing new underneath. I add `--into DIR`, keep `save_from` as `tree`, and let only `save_to` differ.

The obvious alternative is to load the tree from one host path and place it at another path in memory, so that `--tree` could name a scratch directory. I reject that because the comment above the path check says that the drive settings name the tree at the path given, and the working directory is also placed in memory relative to `tree`. Changing the memory path would force the caller to change both for each run. With a different `save_to`, update sees exactly what it sees today, and only the host side of the write moves.

Both ways out have to respect the option. A cut at a sync, at the crash point or through `cut_now` takes its target from the armed plan, while a run that ends saves by a separate call. If I changed only the plan, a sweep would leave the tree alone until the first sync number beyond the end of the run, and that last run would then overwrite it. I therefore make the final save read `plan.save_from` and `plan.save_to`, so that one pair of values governs both cases.

The new target needs more care than the old one, because `save` removes the old contents of the host directory it writes to. If DIR contained the tree, the write would delete the tree that the option promises to keep. If DIR lay inside the tree, the tree would change as well. The same two cases apply to every `--source` directory, since the distribution is only meant to be read. I refuse an overlap in either direction, and DIR equal to the tree counts as one.

The comparison has to use canonical paths, since a symbolic link or a `..` could hide an overlap in the texts as given. The present code already calls `realpath` on the tree, so I move that call into a helper, `canonical_dir`, which also checks with `stat` that the result is a directory. The tree, DIR and each source go through it. A plain prefix comparison is not enough either. With the tree at `/tmp/po` and DIR at `/tmp/po2`, the tree's path is a prefix of DIR's although the two are siblings. The helper `within` therefore also requires that the paths are equal, that the next character is a slash, or that the outer directory itself ends in a slash, as the root does.

Take `--tree /tmp/po --sync 3` as an example. Today `save_to` is `/tmp/po`, and the host directory holds the remains of the cut afterwards. Under the new lines the same arguments give the same value, because `save_to` starts as `tree` and changes only when `into` is set. With `--into /tmp/left` added, `save_from` is still `/tmp/po`, `save_to` becomes `/tmp/left`, and `/tmp/po` is ready for `--sync 4`. With `--into /tmp/po/left`, `within` finds DIR inside the tree, and the program returns through `usage` before the plan is armed and before update starts.

A missing value deserves its own check. The `value` helper presumably yields an empty text when no argument follows, and an empty `into` also means that the option was not given. Without a check, a trailing `--into` would quietly write over the tree, which is exactly what the caller asked to avoid. I refuse the empty text where the option is read.

I require DIR to exist instead of creating it. Creating it before the overlap checks could leave a new directory inside the tree, and the canonical form of a path that does not exist yet is awkward to compute. DIR need not be empty, because a sweep will want to reuse it between runs. The opening comment has to say that its old contents go, and also that a later update over DIR needs drive settings and a working directory that name DIR.

The existing check that the working directory lies in the tree keeps its plain prefix comparison. I could use `within` there too, but that decides which working directories are accepted and has nothing to do with where the result goes. The messages for a missing tree and for a foreign working directory also keep their texts, as do the report line of a run that ends and its exit code.

A test should run one tree twice with `--into`, once with a cut and once to the end, and compare the tree on the host before and after each run. It should also check that the result in DIR matches what a run without the option leaves in a copy of the tree. The refusals worth pinning down are DIR equal to the tree, inside it and around it, the same for a source, a plain file as DIR, and a trailing `--into`. A sibling such as `/tmp/po2` must be accepted.

@@ -6,10 +6,18 @@
 // (everything), so that the real update can be run over what is left.
 //
 //   update_powercut --tree DIR [--source DIR]... [--sync N | --crash | --at-end]
-//                   [--keep K | --keep-percent P] [--names-stay] -- UPDATE-ARGUMENTS...
+//                   [--keep K | --keep-percent P] [--names-stay] [--into DIR]
+//                   -- UPDATE-ARGUMENTS...
 //
 // --tree is loaded and written back; --source (the distribution) only
-// loaded. --sync N cuts the power just before the Nth sync takes effect;
+// loaded. --into DIR leaves the host's tree as it was and writes what would
+// have gone back to it into DIR instead, so that one tree serves any number
+// of cuts. DIR is there already and lies apart from the tree and the
+// sources; its old contents go. The run itself still sees the tree at its
+// own path; an update run over DIR afterwards needs drive settings and a
+// working directory that name DIR.
+//
+// --sync N cuts the power just before the Nth sync takes effect;
 // --crash cuts it at the fault seam's crash point (KORVANI_FAULT=crash:n)
 // instead of killing; --at-end cuts it once update's main has returned.
 // --names-stay keeps every change of names made after the kept prefix and
@@ -19,6 +27,7 @@
 // prints "power cut: none, syncs S" there after update's own output.
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -40,10 +49,44 @@
     return 2;
 }
 
+// The canonical host path of a directory, "" when path names none.
+std::string canonical_dir(const std::string& path) {
+    char real[PATH_MAX];
+    if (::realpath(path.c_str(), real) == nullptr) return {};
+    struct stat st;
+    if (::stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    return real;
+}
+
+// Whether path is dir or lies below it, both canonical ("/a/bc" does not lie
+// in "/a/b").
+bool within(const std::string& path, const std::string& dir) {
+    if (path.compare(0, dir.size(), dir) != 0) return false;
+    return path.size() == dir.size() || dir.back() == '/' || path[dir.size()] == '/';
+}
+
+bool overlap(const std::string& a, const std::string& b) { return within(a, b) || within(b, a); }
+
+// Why the result may not be written into the directory into (real_into its
+// canonical path), "" when it may: what is there goes, so neither the tree
+// nor a source can lie in it or around it.
+std::string into_refusal(const std::string& into, const std::string& real_into, const std::string& real_tree,
+                         const std::vector<std::string>& sources) {
+    if (real_into.empty()) return "no directory " + into;
+    if (overlap(real_into, real_tree)) return "--into " + into + " overlaps the tree";
+    for (const std::string& dir : sources) {
+        const std::string real_source = canonical_dir(dir);
+        if (real_source.empty()) return "no directory " + dir;
+        if (overlap(real_into, real_source)) return "--into " + into + " overlaps the source " + dir;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string tree;
+    std::string into;  // "": the result goes back to the tree
     std::vector<std::string> sources;
     plat::memfs::CutPlan plan;
     bool at_end = false;
@@ -56,6 +99,9 @@
             break;
         } else if (a == "--tree") {
             tree = value();
+        } else if (a == "--into") {
+            into = value();
+            if (into.empty()) return usage("--into needs a directory");
         } else if (a == "--source") {
             sources.push_back(value());
         } else if (a == "--sync") {
@@ -86,12 +132,19 @@
     // The tree is loaded at the path given, which the drive settings name;
     // the host's working directory is canonical, and may reach it by
     // another way.
-    char real[PATH_MAX];
-    if (::realpath(tree.c_str(), real) == nullptr) return usage(("no directory " + tree).c_str());
-    std::string here = cwd, real_tree = real;
+    const std::string here = cwd, real_tree = canonical_dir(tree);
+    if (real_tree.empty()) return usage(("no directory " + tree).c_str());
     if (here.compare(0, real_tree.size(), real_tree) != 0) return usage("the working directory is not in the tree");
     if (!plat::memfs::set_cwd(tree + here.substr(real_tree.size()))) return usage("the working directory is not in the tree");
+    // In memory the tree keeps its path whatever --into says; only the host
+    // directory written to differs.
     plan.save_from = plan.save_to = tree;
+    if (!into.empty()) {
+        const std::string real_into = canonical_dir(into);
+        const std::string refusal = into_refusal(into, real_into, real_tree, sources);
+        if (!refusal.empty()) return usage(refusal.c_str());
+        plan.save_to = real_into;
+    }
     plat::memfs::arm_cut(plan);
 
     // As update's own main.
@@ -104,7 +157,7 @@
     plat::restore_terminal();
 
     if (at_end) plat::memfs::cut_now();
-    if (!plat::memfs::save(tree, tree)) return usage(("cannot write back " + tree).c_str());
+    if (!plat::memfs::save(plan.save_from, plan.save_to)) return usage(("cannot write back " + plan.save_to).c_str());
     std::fprintf(stderr, "power cut: none, syncs %ld\n", plat::memfs::sync_count());
     return code;
 }
